When a map picture check fails, its message does not help enough. If a feature is not shown, the message gives only the number of nearest sites tried. If a feature is still seen once hidden, the message does not name the pixel that gave it away, which matters for a river because it is searched for around several points. Failures should give the colours and pixel positions that were looked at, or the pixel that matched with its colour in both pictures. What passes or fails must not change, and the search itself needs a case on a small made-up picture.

The two checks in checkFeatures both rest on showsFeature, which answers only a bool. It walks the site's points, turns each into a screen position with inPicture and tests the pixels there with looksLike. For a river it tests a square that extends kRiverReachPixels to each side of the point, and for the other features it tests just the one pixel. When a pixel matches, the function returns true, and the position of that pixel is lost.

That loss is felt in both messages. EXPECT_TRUE(shownAt) prints "not shown at the N nearest", where N is tried, and says nothing of what was there instead. Whoever reads it has to open the pictures and guess which pixels were tested. The tested pixels also depend on where the camera stood, because the loop may move the pawn and render again for a later site.

The second message is weaker still for rivers. EXPECT_FALSE(showsFeature(...)) on the hidden picture adds describeColours, which receives the whole site but probably samples only its first point. A river's match can come from any piece of the ribbon and from a few pixels beside it, so the printed colours may belong to a pixel that had nothing to do with the failure. The reader could then see a plain earth colour reported as "seen with the river hidden", which is misleading.

The remedy is to let the search return the pixel it found. I split the work in two. pixelsOf takes the stage and a site and gives the pixels of those points that are inside the usable picture. findFeature takes a picture, a feature and those pixels, and returns the first matching pixel or nothing. An optional still works directly in the if and in EXPECT_FALSE, so the checks keep their shape.

I considered keeping the bool and adding an output parameter, or searching a second time only to build the message. The first makes every call clumsier, and the second leaves two copies of the reach rule that can drift apart. The split also has a benefit of its own: findFeature no longer needs a GameStage, so it can be exercised on a picture written by hand, without a campaign or an OpenGL context.

The set of tested pixels must stay exactly the same, or a check could start to pass or fail for another reason. The present code casts screen->x + dx to an unsigned integer, while the new code casts screen->x to int first and adds dx afterwards. Truncation gives the same result either way as long as the sum is not negative. inPicture rejects anything closer to the edge than kEdgeMargin, which as far as I know is far larger than the river's reach. The order of points, rows and columns also stays, so the pixel returned is the one at which the old search would have stopped.

Take a river whose first piece projects to 640.4, 360.7, with the hidden picture still holding the colour 30,120,110 at pixel 643,358. Today showsFeature returns true, and the message goes on with whatever describeColours says for the site. With the new lines the point becomes pixel 640,360, and the search covers 637 to 643 across and 357 to 363 down. It returns 643,358, and the message reads "seen with the river hidden: 30,120,110 at pixel 643,358; with it shown", followed by the colour of the same pixel in the ordinary picture. If the two colours are equal, hiding the river changed nothing at that pixel, which points to something else drawing it.

For a feature that is never found, I collect the text while the loop runs. It cannot be built afterwards, because current is replaced whenever the camera is framed on another site, and an earlier site's pixels make sense only in the picture they were read from. With one land site whose pixel 640,360 holds 40,60,90, the message is "not shown at the 1 nearest; looked at: 40,60,90 at pixel 640,360;" instead of ending after "nearest". The string is also built in a passing run, but that costs a few short concatenations beside a full render.

Points outside the picture are left out of that list, since the search skips them too. A river lists the pixel at the middle of each square rather than every pixel it tested, because forty-nine colours for each piece would bury the useful ones. The middle pixels are enough to find the place in the written PNG.

The mountain branch keeps describeColours. Its check is changesWithout, which compares the two pictures and does not search for a matching pixel, so there is no found pixel to report. Moving it to the new helpers would alter a message that gives no trouble here.

The new case pins the search down with a 16 by 16 texture of ground colour 110,110,70 and one water pixel of 30,120,110 at 11,6. From 8,8 the river's reach runs from 5 to 11 in both directions, so the water lies exactly on its border and must be found. From 7,8 the reach ends at column 10, so nothing may be found. Passing both places in that order also shows that a miss at the first one does not end the search. The ground itself cannot match as river, because its green is no higher than its red.

The same texture shows that the sea is looked for at the point alone: a search at 10,6 finds nothing, although the water is the next pixel, and a search at 11,6 succeeds. The case also compares the text for the found pixel with "30,120,110 at pixel 11,6", so that swapped coordinates or a wrong colour channel would show. It builds a platform::Texture itself, so I include that header directly instead of relying on it arriving through another one.

@@ -26,6 +26,7 @@
 #include "Platform/Backends/WorldScene.h"
 #include "Platform/Base/FileOperations.h"
 #include "Platform/Scene/InstancedMeshComponent.h"
+#include "Platform/Scene/Texture.h"
 #include "Platform/World/World.h"
 
 #include "World/BiomeClass.h"
@@ -278,23 +279,46 @@
     return screen;
 }
 
-// Whether one of the site's points shows the feature; a ribbon is a few pixels wide, so a river may show
-// anywhere within them.
-bool showsFeature(const GameStage& stage, const platform::Texture& picture, Feature feature,
-                  const Site& site) {
+struct PicturePixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixels of those of the site's points that are in the picture.
+std::vector<PicturePixel> pixelsOf(const GameStage& stage, const Site& site) {
+    std::vector<PicturePixel> pixels;
+    for (const platform::Vector3& point : site) {
+        if (const std::optional<platform::Vector2> screen = inPicture(stage, point)) {
+            pixels.push_back({static_cast<int>(screen->x), static_cast<int>(screen->y)});
+        }
+    }
+    return pixels;
+}
+
+// The first pixel that shows the feature at one of the places; a ribbon is a few pixels wide, so a river may
+// show anywhere within them.
+std::optional<PicturePixel> findFeature(const platform::Texture& picture, Feature feature,
+                                        const std::vector<PicturePixel>& places) {
     const int reach = feature == Feature::River ? kRiverReachPixels : 0;
-    for (const platform::Vector3& point : site) {
-        const std::optional<platform::Vector2> screen = inPicture(stage, point);
-        for (int dy = -reach; screen && dy <= reach; ++dy) {
+    for (const PicturePixel& place : places) {
+        for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
-                if (looksLike(feature, picture.pixel(static_cast<std::uint32_t>(screen->x + dx),
-                                                     static_cast<std::uint32_t>(screen->y + dy)))) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+                const PicturePixel at{place.x + dx, place.y + dy};
+                if (looksLike(feature, picture.pixel(static_cast<std::uint32_t>(at.x),
+                                                     static_cast<std::uint32_t>(at.y)))) {
+                    return at;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A pixel's colour and position, for a failure's message.
+std::string describePixel(const platform::Texture& picture, const PicturePixel& at) {
+    const auto p = picture.pixel(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y));
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " at pixel " +
+           std::to_string(at.x) + "," + std::to_string(at.y);
 }
 
 // The map's parts that draw the feature. Land is every kind of ground column with its woods and scenery, so
@@ -391,6 +415,8 @@
             const std::size_t tried =
                 std::min(sites.size(), feature == Feature::River ? kRiverTilesTried : 1);
             std::optional<std::size_t> shownAt;
+            // Described as the loop goes, since framing a site replaces the picture.
+            std::string looked;
             for (std::size_t i = 0; i < tried && !shownAt; ++i) {
                 const Site& site = sites[i];
                 if (!inPicture(stage, site.front())) {
@@ -402,11 +428,15 @@
                     ASSERT_TRUE(inPicture(stage, site.front()))
                         << "framed, the point is still off the picture";
                 }
-                if (showsFeature(stage, *current, feature, site)) {
+                const std::vector<PicturePixel> places = pixelsOf(stage, site);
+                for (const PicturePixel& place : places) {
+                    looked += " " + describePixel(*current, place) + ";";
+                }
+                if (findFeature(*current, feature, places)) {
                     shownAt = i;
                 }
             }
-            EXPECT_TRUE(shownAt) << "not shown at the " << tried << " nearest";
+            EXPECT_TRUE(shownAt) << "not shown at the " << tried << " nearest; looked at:" << looked;
             if (!shownAt) {
                 continue;
             }
@@ -422,15 +452,37 @@
                     << "the relief does not cover the probe; "
                     << describeColours(stage, *current, *without, site);
             } else {
-                EXPECT_FALSE(showsFeature(stage, *without, feature, site))
-                    << "seen with the " << featureName(feature) << " hidden; "
-                    << describeColours(stage, *current, *without, site);
+                const std::optional<PicturePixel> seen =
+                    findFeature(*without, feature, pixelsOf(stage, site));
+                EXPECT_FALSE(seen) << "seen with the " << featureName(feature)
+                                   << " hidden: " << describePixel(*without, *seen) << "; with it shown "
+                                   << describePixel(*current, *seen);
             }
         }
     }
 
     testing::FMapPictureRig rig_;
 };
+
+TEST(MapPictureSearch, FindsARiverWithinItsReachAndTheSeaAtItsPointOnly) {
+    // Plain ground with a single pixel of water at 11,6.
+    constexpr int kSide = 16;
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        rgba.insert(rgba.end(), {110, 110, 70, 255});
+    }
+    std::ranges::copy(std::array<std::uint8_t, 4>{30, 120, 110, 255}, rgba.begin() + 4 * (6 * kSide + 11));
+    const platform::Texture picture("water", kSide, kSide, rgba);
+
+    EXPECT_FALSE(findFeature(picture, Feature::River, {PicturePixel{7, 8}}));
+    const std::optional<PicturePixel> river =
+        findFeature(picture, Feature::River, {PicturePixel{7, 8}, PicturePixel{8, 8}});
+    ASSERT_TRUE(river);
+    EXPECT_EQ(describePixel(picture, *river), "30,120,110 at pixel 11,6");
+
+    EXPECT_FALSE(findFeature(picture, Feature::Sea, {PicturePixel{10, 6}}));
+    EXPECT_TRUE(findFeature(picture, Feature::Sea, {PicturePixel{11, 6}}));
+}
 
 TEST_F(MapPicture, TheDefaultCampaignShowsLandSeaRiverAndMountain) {
     GameStage stage;
